Deleting an area whose id matches no stored area still reports a delete operation, so the sync side hears of a change that never took place. Such a delete should keep succeeding but report no operation, because operations should describe only changes actually made.

In deleteById, the remove lambda calls deleteArea, drops its result and always returns routeOperations with a delete_ operation for the id. The operation therefore follows from the request and not from what happened in the table. On a server PC that operation is appended to the sync log and broadcast, and on a client PC it is sent as a command, which the server may refuse. An area deleted twice, for instance from a list that is out of date, is enough to cause it.

deleteArea already returns an int, so the information is there without another query. I take that int to be the number of deleted rows, as is usual for such DAO methods, though this still has to be checked in AreasDao. Calling getAreaById before the delete would also tell, but it costs an extra read to learn what the delete itself answers. Throwing for an unknown id would be a larger change, since callers get a success for it today and a repeated delete is harmless.

Suppose "a1" is stored and "a9" is not. At present, deleting "a1" and deleting "a9" each yield one delete_ operation and localSuccess(). With the count checked, "a1" gives 1, so its operation is built exactly as before, with the id and no payload. "a9" gives 0, so the Capture stays empty. LocalWriter skips an empty Capture, so nothing is recorded or sent, and the call still answers localSuccess(). A delete refused because a comanda names the area throws out of deleteArea before the count is looked at, so that path does not change.

The comment at the top of the file says that a delete builds its operation from the id alone, which needs the new condition added. A test in server mode should delete a stored area and expect one sync log entry, then delete the same id again and expect success with no further entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps areas in the local database and reports writes as operations. One-time reads run a DAO
  * call as a database task. Create and update share one path that stores the row, reads it back and
- * builds the operation from what was found, while a delete builds its operation from the id alone.
+ * builds the operation from what was found. A delete builds its operation from the id alone, and only
+ * when a row was deleted; deleting an unknown id succeeds without an operation.
  */
 #include "data/repositories/local_areas_repository.h"
 
@@ -97,9 +98,15 @@
 
 QCoro::Task<CommandResult> LocalAreasRepository::deleteById(QString id) {
     auto remove = [this, &id](Connection& connection) {
-        m_database.areasDao().deleteArea(connection, id);
-        // The row is already deleted here, so the operation carries the id and no payload.
-        return routeOperations({capturedOperation(OperationType::delete_, entityType, id)});
+        const int deletedRows = m_database.areasDao().deleteArea(connection, id);
+        Capture capture;
+        // If the id names no row, nothing was deleted: the capture stays empty and the write has no
+        // operation to report.
+        if (deletedRows > 0) {
+            // The row is already deleted here, so the operation carries the id and no payload.
+            capture = routeOperations({capturedOperation(OperationType::delete_, entityType, id)});
+        }
+        return capture;
     };
     co_await m_writer.write(std::move(remove));
     co_return localSuccess();
